The todo list can disagree with the records it stands for. When a record is deleted successfully but the list holds a newer or otherwise different version than the todo passed to `remove`, the todo stays in the list even though the record is gone. Likewise, merging an array that carries the same record name twice leaves two todos for that name.

A successful delete should take the record out of the list whichever version the list holds, and a merge should leave one todo per incoming record name, the last one given. Otherwise readers see records that do not exist, or see one twice.

The deletion problem sits in `removeOnMain`. It copies the current list, searches the copy with `t->isEqual(removed.get())` and erases the first match. `isEqual` compares the records' whole content: type, ID, fields, dates and change tag. That answers whether two todos look the same right now, but a delete has to ask whether they stand for the same record.

The two questions have different answers as soon as the list has moved on. A save that lands brings in a new record object with a new change tag and modification date, and a fetch replaces every todo with a fresh one. A caller that still holds the earlier todo can pass it to `remove`, the backend deletes by record ID and succeeds, and then the content comparison finds nothing to erase.

Take a list with one todo for record A, change tag "2", modification date 20, and a caller that passes a todo for A with tag "1" and date 10. Under the present code `find_if` returns the end iterator, the unshortened copy is stored, and the delegate is told about an update although A is still there. With a comparison by ID, the stored list is empty when the same report goes out.

The stale todo is more than a display problem. The write queue asks the store whether the list still holds a record of a given name before it tries a write again. A deleted record that lingers in the list therefore probably keeps its waiting write alive, when that write should be dropped.

The right model already exists next door. `dropRecordOnMain`, which handles a record the backend reports as gone, keeps every todo whose `recordID()` differs from the given one. I want both removals to share that filter, so I put it in a small file-local function, `listWithoutRecord`, built on another one, `recordIDOf`, which returns an absent value for a null todo or one without a record. File-local functions are enough because neither needs private state, so the class declaration stays as it is.

The filter takes out every todo with the ID, where `removeOnMain` stops at the first match today. Once the record is deleted, a second todo for it is just as wrong as the first. Null todos and todos without a record stay in the list, because an absent ID never equals a real one; `dropRecordOnMain` treats them that way already.

The two callers still differ in one respect, and I keep that difference. `dropRecordOnMain` returns without a report when the sizes match, while `removeOnMain` always ends with `reportDidUpdateTodos()`, even with no list or no matching todo. Someone who called `remove` may be waiting for that report, so I leave it alone. Building a new list also preserves the rule that a list already handed to a reader does not change.

The second way to get a wrong list is in `mergeOnMain`. It collects the incoming record names in a set and uses the set to skip todos of the current list, but then appends every incoming todo without looking at the others. If the incoming array holds one record twice, both versions go in. Merging {A at 10, A at 20, B at 15} into an empty list gives A at 10, B at 15, A at 20 today.

The question is which version should win. Merging the same todos one array at a time already has an answer: the later merge replaces the earlier todo, so the last one given survives. I make a single array behave the same way, which yields B at 15, A at 20 for the example. Picking the newest modification date instead would introduce a second rule that the replacement of current todos does not follow, and it would need a further decision for todos without a date.

To do this I replace the set with a map from record name to the last index at which that name occurs in `incoming`. The map still tells whether a current todo is replaced, and in the append loop an incoming todo is skipped when its index is not the recorded one. Todos without a record have no name to compare, so they are all appended as before. The stable sort then receives the surviving todos in their incoming order, so ties keep their order. The merge goes on matching by record name alone, which is what its callers are promised; only the removals compare the full ID with its zone.

The cost stays small. The map is built in one pass, as the set was, and each incoming todo takes one more ID read and lookup. The cloud benchmark merges a large array and checks that the list size equals the number of todos it passed in; that still holds as long as its todos have distinct record names, which they probably do. The existing `reserve` remains an upper bound rather than an exact size, which is harmless.

Tests should pin down both cases. For deletion: store a todo, merge a version of the same record with a different change tag and date, remove the original todo, and expect the record to be absent from the list and an update to be reported; a neighbouring record must survive. For the merge: pass the same name twice with different dates, and expect one todo, the last given, including when the last one has the older date. A third case should merge two todos without records and expect both to remain.

@@ -1,7 +1,8 @@
 #include "cloud/TodoFetcher.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "cloud/RecordWriteQueue.h"
@@ -9,6 +10,28 @@
 #include "platform/ProcessServices.h"
 
 namespace nuv {
+
+namespace {
+
+// The ID of the record that `todo` wraps; absent for a null todo and for one without a record.
+std::optional<CloudRecordID> recordIDOf(const TodoRef& todo) {
+  if (!todo || !todo->record()) return std::nullopt;
+  return todo->record()->recordID();
+}
+
+// A new list with every todo of `list` except those that wrap the record with this ID, whatever
+// version of the record they hold. Null todos and todos without a record are kept.
+std::shared_ptr<TodoFetcher::TodoList> listWithoutRecord(const TodoFetcher::TodoList& list,
+                                                         const CloudRecordID& recordID) {
+  auto kept = std::make_shared<TodoFetcher::TodoList>();
+  kept->reserve(list.size());
+  for (const auto& todo : list) {
+    if (recordIDOf(todo) != recordID) kept->push_back(todo);
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::shared_ptr<TodoFetcher> TodoFetcher::create(RunLoop& mainLoop, CloudContainerRef container) {
   // Made only through create: the queue's hooks need a weak reference to an owning shared_ptr, and
@@ -147,9 +170,11 @@
   if (incoming.empty()) return;
   const TodoListRef current = todos();
 
-  std::unordered_set<std::string> names;
-  for (const auto& todo : incoming) {
-    if (todo && todo->record()) names.insert(todo->record()->recordID().recordName);
+  // Where each record name occurs last in `incoming`. Only that todo enters the list, as if the
+  // incoming todos were merged one after another.
+  std::unordered_map<std::string, std::size_t> lastIndex;
+  for (std::size_t i = 0; i < incoming.size(); ++i) {
+    if (const auto recordID = recordIDOf(incoming[i])) lastIndex[recordID->recordName] = i;
   }
 
   // Sort keys are read once per todo: each read locks the record.
@@ -157,12 +182,16 @@
   keyed.reserve((current ? current->size() : 0) + incoming.size());
   if (current) {
     for (const auto& todo : *current) {
-      const bool replaced =
-          todo && todo->record() && names.count(todo->record()->recordID().recordName) > 0;
+      const auto recordID = recordIDOf(todo);
+      const bool replaced = recordID && lastIndex.count(recordID->recordName) > 0;
       if (!replaced) keyed.emplace_back(todo ? todo->modificationDate() : std::nullopt, todo);
     }
   }
-  for (const auto& todo : incoming) {
+  for (std::size_t i = 0; i < incoming.size(); ++i) {
+    const auto& todo = incoming[i];
+    const auto recordID = recordIDOf(todo);
+    // A later todo for the same record takes this one's place.
+    if (recordID && lastIndex.at(recordID->recordName) != i) continue;
     keyed.emplace_back(todo ? todo->modificationDate() : std::nullopt, todo);
   }
   // Absent dates order before every date.
@@ -215,10 +244,7 @@
 void TodoFetcher::dropRecordOnMain(const CloudRecordID& recordID) {
   const TodoListRef current = todos();
   if (!current) return;
-  auto kept = std::make_shared<TodoList>();
-  for (const auto& todo : *current) {
-    if (!todo || !todo->record() || todo->record()->recordID() != recordID) kept->push_back(todo);
-  }
+  auto kept = listWithoutRecord(*current, recordID);
   // Nothing was removed, so the list and the delegate are left alone.
   if (kept->size() == current->size()) return;
   storeTodos(std::move(kept));
@@ -285,14 +311,12 @@
 
 void TodoFetcher::removeOnMain(const TodoRef& removed) {
   const TodoListRef current = todos();
-  if (current) {
-    // The copy is edited rather than the stored list, so a list already handed to a reader does
-    // not change.
-    auto shortened = std::make_shared<TodoList>(*current);
-    auto it = std::find_if(shortened->begin(), shortened->end(),
-                           [&](const TodoRef& t) { return t && t->isEqual(removed.get()); });
-    if (it != shortened->end()) shortened->erase(it);
-    storeTodos(std::move(shortened));
+  const auto recordID = recordIDOf(removed);
+  if (current && recordID) {
+    // Matched by record ID, not by content: a save or a fetch may have put another version of the
+    // record into the list since the caller obtained `removed`, and that version is deleted too.
+    // A new list is stored, so a list already handed to a reader does not change.
+    storeTodos(listWithoutRecord(*current, *recordID));
   }
   reportDidUpdateTodos();
 }
